The check that plays every real record of both galleries is one single test. The first record whose data or playback is wrong ends it, so the records after it are never played. When a screen differs from the reference, the failure says only that the two are unequal, not where. Please let each record, in each of the two screen modes, pass or fail on its own under a name that identifies it. A differing screen should be reported with the row, the column and both cell values. Every present check must stay.

The present test, EveryRecordPlaysToItsLastLineAndEndsOnItsLastScreenful, holds three nested loops: over the two galleries, over the records of each table, and over the modes 0 and 1. Everything it learns about the real pictures is therefore one result. That is economical to write, but it reports poorly as soon as something is wrong with a single record.

The cause is the mix of loops and ASSERT macros. ASSERT_EQ on the two empty lines after a picture, and ASSERT_EQ on the result of s.run, both return from the test function when they fail. If record 4 of gallery 1 does not end as expected, the function returns there. Record 5 and the later ones are not played, and neither is anything from gallery 2. Someone who repairs record 4 may then find the next failure only on the following run.

Turning those ASSERTs into EXPECTs is the smallest remedy, but it is a bad one. The raw bytes of a picture are only meaningful when its end was found, and the copied screen is only meaningful when playback reached its final wait. Those checks are rightly fatal for the record at hand. What is wrong is that they are also fatal for all the others.

So I want one test per record and mode. The file already does this for speeds and pause keys with value-parameterised tests, so a parameterised RealRecord derived from RealBlock fits the style. A fatal failure then ends exactly one case, and a single record can be selected by a filter while it is being repaired.

The parameter is a tuple of gallery, index and mode. The two tables have different counts, so one Combine over all three values cannot describe both. I use two instantiations, Gallery1 and Gallery2, each with its own Range from 0 up to its count and with Values(0, 1) for the mode. I cast the counts to int, because Range needs both its bounds to have one type.

The names need care. A test name in GoogleTest should hold only letters, digits and underscores, and it must be unique within its instantiation. I have no guarantee that rec.name meets either condition, so the generated name is built from numbers, for example Gallery2Record5Mode1. The record's own name still appears in the failure messages, as it does today.

The second weakness is the screen comparison. It is EXPECT_TRUE on the equality of two byte vectors, followed by the gallery, the name and the mode. When it fails, the output says that the value is false where true was expected. A screen has 4000 bytes in mode 0 and 8000 in mode 1, so the reader knows which picture is wrong but has no idea where to look.

Comparing the vectors directly with EXPECT_EQ is the obvious alternative. GoogleTest then prints only the beginning of both containers, without saying at which element they differ. I prefer a small function that returns a text: empty when the screens are equal, otherwise the first differing cell. EXPECT_EQ against an empty string then prints that text as the failure.

Take a mode 0 screen whose first wrong byte is number 165. Two bytes make a cell, so this is cell 82, counted from 0. With 80 cells a row, that is row 2, column 3. If the cell holds character 41 with attribute 07 where the reference has attribute 1F, the present lines report only false. The new text reads "row 2 column 3: 4107 shown, 411F expected". Both bytes are printed whichever of them differs, because a wrong attribute is easier to recognise beside its character.

The function must also cope with vectors of different sizes. That happens when playback ran in the wrong number of rows, or when the callback that copies the screen never ran and shown is still empty. Then no cell comparison makes sense, so it reports the two sizes. This check comes first, which also keeps std::mismatch from reading past the end of the shorter vector.

While moving the search for the picture's end, I see one more imprecision. The loop does end = bytes_.find("\r\n", end) + 2 without looking at the result. If no further CR LF exists, find returns npos, and adding 2 wraps around to 1. The search then silently continues near the start of the block. For the bytes "ab\r\ncd" and a len of 2, the first step gives 4 and the second gives 1. The check of the empty lines would most likely fail afterwards, but with a misleading reason. In the new loop, an ASSERT_NE against npos stops at the second step and names the line that is missing.

Nothing that is checked today goes away. The two empty lines, the kPlayed result, the closed escape sequence and the equality with the reference at 25 or 50 rows all remain, and the script is the same: len empty polls, the look at the screen, then the final key. Since these expectations hold for every record in the loops, they hold for each case separately. The new npos check follows from them too, because a record with the right ending has all its line ends.

There is a cost. The fixture's preparation now happens for every case instead of once, and it probably includes a temporary folder and reading the block. I accept that, since each case stays independent and the amount of playback is unchanged. The test also changes its suite and name, so any filter in the build that names the old one would have to be checked.

Two comments need to follow. The remark in the fake block about its two empty lines says that the RealBlock test asserts the same ending, and that check now belongs to RealRecord. The overview near kPlayed should say that the real records are played one per test. The includes grow by algorithm for std::mismatch and tuple for the parameter.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ansi_driver.h"
@@ -29,8 +31,8 @@
 // polls and keys on a Session, then runs play(), which copies play_args into the viewer's globals.
 // The script has to be queued first, because the run consumes it: advance answers one key poll
 // with nothing, key answers one with a key. A run that still waits for input when the script is
-// used up returns kStopped instead of kPlayed. The last tests start the whole viewer or compare
-// real records with a reference screen.
+// used up returns kStopped instead of kPlayed. The last tests start the whole viewer, or play each
+// real record, once in each mode, as a test of its own and compare it with a reference screen.
 constexpr int kPlayed = 7;  // play() returned: the picture ended or was aborted
 
 // What play() hands to displayansi.
@@ -114,7 +116,7 @@
             if (at >= 0 && at + static_cast<long>(text.size()) <= block_bytes)
                 block.replace(static_cast<std::size_t>(at), text.size(), text);
         };
-        // The two empty lines after the tenth imitate the real records, for which the RealBlock
+        // The two empty lines after the tenth imitate the real records, for which the RealRecord
         // test asserts the same ending.
         place(0, lines("one", 10) + "\r\n\r\n");
         place(vornview::kGallery1Bytes, lines("two", 10) + "\r\n\r\n");
@@ -429,6 +431,24 @@
     return cells;
 }
 
+// Says where two screens first differ, giving the character and attribute bytes of both cells in
+// hex. Empty when the screens are equal.
+std::string difference(const std::vector<std::uint8_t>& shown,
+                       const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (at == shown.end()) return "";
+    const std::size_t cell = static_cast<std::size_t>(at - shown.begin()) / 2;
+    char text[100];
+    std::snprintf(text, sizeof text, "row %zu column %zu: %02X%02X shown, %02X%02X expected",
+                  cell / 80 + 1, cell % 80 + 1, shown[cell * 2], shown[cell * 2 + 1],
+                  expected[cell * 2], expected[cell * 2 + 1]);
+    return text;
+}
+
 // At speed 10 the console's own pace shows the picture: gallery 2's longest (640 lines) passes
 // in about a second, about ten lines a frame, so every part of it is on the screen for a frame.
 TEST_F(RealBlock, TheTallestPictureAtSpeed10ScrollsPastInAboutASecond) {
@@ -471,47 +491,69 @@
     }
 }
 
-TEST_F(RealBlock, EveryRecordPlaysToItsLastLineAndEndsOnItsLastScreenful) {
-    for (int gallery : {1, 2}) {
-        const vornview::FILES* table = gallery == 1 ? vornview::pic : vornview::pic1;
-        const int count = gallery == 1 ? vornview::kGallery1Count : vornview::kGallery2Count;
-        // Record starts count from their own gallery's first byte, so gallery 2 needs the size of
-        // gallery 1 added.
-        const long base = gallery == 1 ? 0 : vornview::kGallery1Bytes;
-        for (int r = 0; r < count; ++r) {
-            const vornview::FILES& rec = table[r];
-            // The picture's raw bytes: len CR LF lines from its start, then its two empty ones.
-            std::size_t end = static_cast<std::size_t>(base + rec.start);
-            // Each step moves past one CR LF, so after len steps end is just behind the last line.
-            // The two empty lines that must follow confirm that start and len agree with the data.
-            for (int i = 0; i < rec.len; ++i) end = bytes_.find("\r\n", end) + 2;
-            ASSERT_EQ(bytes_.compare(end, 4, "\r\n\r\n"), 0) << gallery << ":" << rec.name;
-            const std::string_view raw(bytes_.data() + base + rec.start,
-                                       end - static_cast<std::size_t>(base + rec.start));
-            for (std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
-                Session s;
-                // Starts as true so that the check below fails if the callback never runs.
-                bool open_sequence = true;
-                std::vector<std::uint8_t> shown;
-                for (int i = 0; i < rec.len; ++i) s.advance(0);
-                // Copies the screen during the final wait, while the picture still stands. A row
-                // takes 160 bytes, so this is 4000 bytes in mode 0 and 8000 in mode 1.
-                s.then([&](Session& self) {
-                     open_sequence = self.machine().ansi.in_sequence();
-                     const int n = self.machine().rows() * 160;
-                     shown.assign(dos::video_ram, dos::video_ram + n);
-                 }).key('x');
-                play_args = {.group = static_cast<std::int16_t>(gallery),
-                             .mode = mode,
-                             .start = rec.start,
-                             .len = rec.len};
-                ASSERT_EQ(s.run(play, {}, "vornview.exe"), kPlayed) << rec.name;
-                EXPECT_FALSE(open_sequence) << rec.name;
-                EXPECT_TRUE(shown == reference(raw, mode == 1 ? 50 : 25))
-                    << gallery << ":" << rec.name << " mode " << mode;
-            }
-        }
-    }
-}
+// One record in one screen mode: the gallery, the index in its table, and the mode. Each is a test
+// of its own, so a record that fails does not keep the ones after it from being played.
+class RealRecord : public RealBlock,
+                   public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(RealRecord, PlaysToItsLastLineAndEndsOnItsLastScreenful) {
+    const auto [gallery, index, mode] = GetParam();
+    const vornview::FILES& rec = gallery == 1 ? vornview::pic[index] : vornview::pic1[index];
+    // Record starts count from their own gallery's first byte, so gallery 2 needs the size of
+    // gallery 1 added.
+    const long base = gallery == 1 ? 0 : vornview::kGallery1Bytes;
+    // The picture's raw bytes: len CR LF lines from its start, then its two empty ones.
+    const std::size_t begin = static_cast<std::size_t>(base + rec.start);
+    std::size_t end = begin;
+    // Each step moves past one CR LF, so after len steps end is just behind the last line. The two
+    // empty lines that must follow confirm that start and len agree with the data.
+    for (int i = 0; i < rec.len; ++i) {
+        end = bytes_.find("\r\n", end);
+        ASSERT_NE(end, std::string::npos) << rec.name << ": the block ends before line " << i;
+        end += 2;
+    }
+    ASSERT_EQ(bytes_.compare(end, 4, "\r\n\r\n"), 0) << rec.name;
+    const std::string_view raw(bytes_.data() + begin, end - begin);
+    Session s;
+    // Starts as true so that the check below fails if the callback never runs.
+    bool open_sequence = true;
+    std::vector<std::uint8_t> shown;
+    for (int i = 0; i < rec.len; ++i) s.advance(0);
+    // Copies the screen during the final wait, while the picture still stands. A row takes 160
+    // bytes, so this is 4000 bytes in mode 0 and 8000 in mode 1.
+    s.then([&](Session& self) {
+         open_sequence = self.machine().ansi.in_sequence();
+         const int n = self.machine().rows() * 160;
+         shown.assign(dos::video_ram, dos::video_ram + n);
+     }).key('x');
+    play_args = {.group = static_cast<std::int16_t>(gallery),
+                 .mode = static_cast<std::int16_t>(mode),
+                 .start = rec.start,
+                 .len = rec.len};
+    ASSERT_EQ(s.run(play, {}, "vornview.exe"), kPlayed) << rec.name;
+    EXPECT_FALSE(open_sequence) << rec.name;
+    EXPECT_EQ(difference(shown, reference(raw, mode == 1 ? 50 : 25)), "") << rec.name;
+}
+
+// Numbers only, such as "Gallery2Record5Mode1": a record's own name may hold characters that a
+// test name must not.
+std::string record_name(const ::testing::TestParamInfo<RealRecord::ParamType>& p) {
+    const auto [gallery, index, mode] = p.param;
+    return "Gallery" + std::to_string(gallery) + "Record" + std::to_string(index) + "Mode" +
+           std::to_string(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gallery1, RealRecord,
+    ::testing::Combine(::testing::Values(1),
+                       ::testing::Range(0, static_cast<int>(vornview::kGallery1Count)),
+                       ::testing::Values(0, 1)),
+    record_name);
+INSTANTIATE_TEST_SUITE_P(
+    Gallery2, RealRecord,
+    ::testing::Combine(::testing::Values(2),
+                       ::testing::Range(0, static_cast<int>(vornview::kGallery2Count)),
+                       ::testing::Values(0, 1)),
+    record_name);
 
 }  // namespace
